The per-kind reader tests compare stored samples with the values put in, but not the 0..255 colour the picture store gives for a point. For PNM files that state their own largest sample, a wrong scale would go unnoticed and the picture would look too dark. Check that colour for every kind in the table, and also cover plain grey, binary 16-bit colour and a largest sample of 4000.

The point loop in the kinds test works out got, the stored sample, and compares it with c.sample within c.tolerance. That proves the tables hold the right numbers, but says nothing about the colour that ImageStore::rgb gives for the same point. The header promises that rgb scales grey and colour samples from 0..sampleMaximum() to 0..255, where sampleMaximum() is the file's own largest sample if it states one. The two PNM rows with an unusual maximum, 1000 and 60000, pin the caption and the CSV colour count, so a scale taken from the 16-bit table width instead would pass this loop.

The grey row with maximum 1000 shows the size of the risk. Its sample at x 2, y 1 is 997, which should come out near 254.2. Divided by 65535 it would be about 3.9, almost black, and the present comparison would still succeed because got is 997 either way. With the new check the expected value is 254.2 with a tolerance of 1, so 3 or 4 fails. For the 60000 row, red at the same point is 39011: about 165.8 is right and about 151.8 is the wrong-scale answer, which is also well outside the tolerance.

I want the expectation to come from the test's own data. Dividing by store.sampleMaximum() would be shorter, but if the reader lost the stated maximum, both sides of the comparison would shift together. So KindCase gets a last member for the maximum that a file states, defaulting to 0, and a small function that falls back to 65535 or 255 by sampleBytes. Because of the default, rows that state no special maximum stay as they are, and only the 1000 and 60000 rows need a value.

I compare rgb with the scaled got rather than with c.sample, because the JPEG rows already allow for coding loss in the first comparison and that allowance should not be counted again. A palette point has no scaling: got is already the palette component, so rgb must equal it. When the maximum is 255 the scaling is the identity and I can ask for equality. Otherwise I allow 1, since the header does not say whether rgb rounds or truncates, and either stays within 1 of the exact quotient.

The new rows reuse the existing pnm helper and sample functions. The upTo1000 samples under a maximum of 4000 turn the same 997 into about 63.6, which shows that the stated maximum decides the colour and not the stored number. A P2 file with maximum 1000 and a P6 file with maximum 60000 cover the text form for grey and the two-byte form for colour. Their captions and counts follow from the rows beside them: 1001 and 60001 cubed, and 4001 for the 4000 row.

@@ -185,6 +185,10 @@
     int tolerance;                            ///< 0 for the lossless kinds
     const char* caption;                      ///< the end of the size label
     const char* described;                    ///< the colour count of the table files
+    int largest = 0;                          ///< the largest sample a PNM states; 0: the tables' full range
+
+    /// The sample that must be shown as 255.
+    int fullBrightness() const { return largest > 0 ? largest : sampleBytes == 2 ? 65535 : 255; }
 };
 
 int flat(int channel, int, int)
@@ -264,9 +268,16 @@
     {"16-bit PGM: big-endian words, not Qt's rescaled bytes", "g16.pgm", [] { return pnm("P5", 1, 65535, wide); },
      PixelKind::Grey, 2, wide, 0, "65536 градаций серого", "65536"},
     {"PGM counts its largest sample's levels", "g1000.pgm", [] { return pnm("P5", 1, 1000, upTo1000); },
-     PixelKind::Grey, 2, upTo1000, 0, "1001 градаций серого", "1001"},
+     PixelKind::Grey, 2, upTo1000, 0, "1001 градаций серого", "1001", 1000},
+    // The samples of the row above under a larger maxval: stored alike, shown darker.
+    {"PGM with samples far below its largest", "g4000.pgm", [] { return pnm("P5", 1, 4000, upTo1000); },
+     PixelKind::Grey, 2, upTo1000, 0, "4001 градаций серого", "4001", 4000},
+    {"plain PGM counts its largest sample's levels", "plain1000.pgm", [] { return pnm("P2", 1, 1000, upTo1000); },
+     PixelKind::Grey, 2, upTo1000, 0, "1001 градаций серого", "1001", 1000},
     {"plain PPM counts its largest sample's levels cubed", "c16.ppm", [] { return pnm("P3", 3, 60000, wide); },
-     PixelKind::TrueColour, 2, wide, 0, "216010800180001 цветов", "216010800180001"},
+     PixelKind::TrueColour, 2, wide, 0, "216010800180001 цветов", "216010800180001", 60000},
+    {"binary PPM of 16-bit words", "c16raw.ppm", [] { return pnm("P6", 3, 60000, wide); },
+     PixelKind::TrueColour, 2, wide, 0, "216010800180001 цветов", "216010800180001", 60000},
     {"grey JPEG", "g.jpg", [] { return written(picture(QImage::Format_Grayscale8, flat), "jpeg", 100); },
      PixelKind::Grey, 1, flat, 2, "256 градаций серого", "256"},
     {"colour JPEG", "c.jpg", [] { return written(picture(QImage::Format_RGB32, flat), "jpeg", 100); },
@@ -315,6 +326,13 @@
                     // Grey cases compare each channel with channel 0 of the sample.
                     EXPECT_NEAR(got, c.sample(c.kind == PixelKind::Grey ? 0 : ch, x, y), c.tolerance)
                         << x << "," << y << " channel " << ch;
+                    // The colour given for the point: a palette component as it is, any other
+                    // sample scaled to 0..255 by the file's own largest sample. The scaled value
+                    // may be rounded or cut, so only a scale of 1 must match exactly.
+                    const int full = c.fullBrightness();
+                    const double shown = c.kind == PixelKind::Palette ? double(got) : got * 255.0 / full;
+                    EXPECT_NEAR(store.rgb(x + 1, y + 1)[std::size_t(ch)], shown, full == 255 ? 0 : 1)
+                        << "colour shown at " << x << "," << y << " channel " << ch;
                 }
                 // The first row's channel-0 values, as the CSV's first line must list them.
                 if (y == 0)
